Let an UPDATE or other statement copy a blob or picture column into a memo, blob or picture field as bytes. Today only a blob or picture parameter is treated as binary data. When the value is a blob or picture column, it is written as text, and binary content written to a memo as text ends at its first zero byte. Assigning such a column directly to any large object field should store exactly the bytes the source column holds. Parameters, hexadecimal literals, memo columns and values computed by an expression should be stored as they are now.

For a large object field, `FieldValue::read` takes the value's string form, turns it into the hexadecimal literal form unless it is one already, and sets `bytes` from `holdsBytes`. `FieldValue::store` then chooses between two writes: `WriteBinary` with the decoded bytes when `bytes` is set, and `SetAsString` with the literal otherwise. That flag therefore decides whether the content lands as binary data or as text.

The gap is in who sets the flag. `holdsBytes` recognises a `TExplicitParamExpr` and nothing else, so a column reference always leaves `bytes` false, even when the column is a blob or a picture. The comment above `holdsBytes` already names the consequence for a memo field: bytes written as text end at their first zero byte. A column whose type says it holds bytes deserves the same treatment as a parameter that does.

Take a blob column holding the three bytes 41 00 42, assigned to a memo field. At present `text` becomes at best `<0x410042>`, `bytes` is false, and `store` goes through `SetAsString`, so the memo reads back as the single character A. With the new branch `text` is `<0x410042>` and `bytes` is true, so `store` calls `WriteBinary` with all three bytes. A memo column holding the text "AB" does not enter the new branch: it still yields the literal of its string form and is written with `SetAsString`.

Setting the flag alone would be the smaller change, but it would still rely on `GetAsString` of the column. That read produces text, and I have no guarantee that it carries a blob's zero bytes or returns the content without some display form. `TSQLBaseTable::ReadBlob` is documented to copy a memo or blob field into a stream, which is the read I want. So `columnContent` calls it on the column's own table and field index and encodes the result with `StrToHexLiteral`.

I keep the hexadecimal form in `text` although `store` decodes it again for `WriteBinary`. Holding raw bytes would avoid that round trip, but `text` is a public member of `FieldValue`, and its meaning would then change for parameters too. One form for every large object also lets `store` keep its present two-way choice, where only a comment is needed to say that bytes now come from columns as well.

The test for blob or picture is needed both for the new column check and inside `IsLargeObject`, so I put it in `isBinaryObject` and let `IsLargeObject` add `ftMemo` to it. The set of types `IsLargeObject` accepts stays the same three, which matters because the data change code calls it too. Memo columns stay out of the binary path on purpose: their content is normally text, and marking it as binary could change how the destination memo is kept.

Nulls need no new handling, because `read` returns on `GetIsNull` before it looks at the field type. `TFieldExpr` also reads as null while an outer join supplies a null row, so `ReadBlob` is not called for a table without a matching record. A field index outside the table gives type 0 from `GetFieldType`, so such a node takes the existing path. An expression built around a blob column is a different node class, so `NodeAs` returns null for it and it keeps today's string route. Since the content is copied into the `FieldValue` at read time, an UPDATE that exchanges two blob columns still sees both old values.

A test should assign a blob column with a zero byte in the middle to a memo field and to another blob field, and compare the bytes read back. It should also exchange two blob columns in one UPDATE, and copy a memo column to a memo to confirm that it is still written as text. Whether `GetIsNull` reports a blob that begins with a zero byte as not null is decided in the column node or the table, so that case still has to be checked there.

@@ -7,9 +7,33 @@
 
 namespace mxesql {
 
-bool IsLargeObject(uint8_t fieldType) { return fieldType == ftMemo || fieldType == ftBlob || fieldType == ftPicture; }
+namespace {
+
+// Blob and picture fields, whose content is bytes and never text.
+bool isBinaryObject(uint8_t fieldType) { return fieldType == ftBlob || fieldType == ftPicture; }
+
+}  // namespace
+
+bool IsLargeObject(uint8_t fieldType) { return fieldType == ftMemo || isBinaryObject(fieldType); }
 
 namespace {
+
+// The blob or picture column that `value` is; null for any other value, also
+// for one computed from such a column.
+const TFieldExpr* binaryColumn(TExpression& value) {
+  const auto* column = NodeAs<TFieldExpr>(&value);
+  if (column == nullptr || !isBinaryObject(column->Table->GetFieldType(column->FieldIndex))) return nullptr;
+  return column;
+}
+
+// What the column's field holds in the current record of its table, in the
+// hexadecimal literal form. It is read from the field itself, not through
+// the column's string form, so that zero bytes are kept.
+std::string columnContent(const TFieldExpr& column) {
+  std::string content;
+  column.Table->ReadBlob(column.FieldIndex, content);
+  return StrToHexLiteral(content);
+}
 
 // A blob or picture parameter holds bytes, which a memo field keeps as
 // binary data: as text they would end at their first zero byte.
@@ -25,6 +49,11 @@
   if (isNull) return;
   const uint8_t fieldType = table.GetFieldType(field);
   if (IsLargeObject(fieldType)) {
+    if (const TFieldExpr* column = binaryColumn(value)) {
+      text = columnContent(*column);
+      bytes = true;
+      return;
+    }
     // The table reads large objects in the hexadecimal literal form; a
     // literal written in that form is already its bytes.
     text = value.IsHexLiteral ? value.GetAsString() : StrToHexLiteral(value.GetAsString());
@@ -49,6 +78,7 @@
   }
   const uint8_t fieldType = table.GetFieldType(field);
   if (IsLargeObject(fieldType)) {
+    // Bytes, of a parameter or of a column, are never written as text.
     if (bytes) table.WriteBinary(field, HexLiteralToStr(text));
     else table.SetAsString(field, text);
     return;
